A storm ladder that is still going up cannot be taken down properly. On its first raising an ordinary dismantle order is ignored, and a forced one does not end the raising, so the ladder climbs on and assembles itself anyway. Let an ordinary order given during the raising put the crew off and bring the ladder down gradually from the height it has reached until it is a wagon again. A forced order should make it a wagon at once and for good. If assembly starts again on the way down, the ladder should continue from its current height. Ladders that work unassembled keep their present response to ordinary orders.

Raising a storm ladder is driven by the show status rather than by the stage counter. Assemble sets the bit kCycleRaisingShowStatus, puts the build progress at kCycleLadderProgressStart, which is 0.1, and returns. From then on DoGameTick adds 0.01 per tick while the bit is set. At 1.0 it replaces the show status and hands over to AssembleStep. During a first raising m_AssembleStage therefore probably stays at 0.

That is why an ordinary dismantle does nothing. Dismantle opens with a test that returns when the call is not forced and m_AssembleStage is 0 or less. A ladder on its first way up matches that test exactly, so the call returns before it reaches ClearEvents. The stage alone cannot tell a wagon at rest from a ladder that is half raised.

The forced call fails differently. It passes the first test and sets the stage to 0, but nothing in Dismantle's opening or at the start of BecomeWagon takes the raising bit away. BecomeWagon only adds kCycleWagonShowStatus. The next tick still finds the bit, keeps adding to the progress, and finally assembles an engine that was just told to be a wagon.

Take a ladder ordered up at 0.1 that has risen for 30 ticks, so its progress is about 0.40. An ordinary Dismantle(false) now returns at once, and after about 60 more ticks the ladder is assembled. With the new lines the same call moves the ladder to a lowering stage. Each tick then takes 0.01 off, and after about 30 ticks the ladder is a wagon. A forced call at 0.40 today ends in an assembled ladder as well; afterwards the bit is gone and the progress no longer climbs.

The direction of movement has to be remembered somewhere, and I want no new member for it, because that would alter both the class declaration and what is saved. The stage can carry it. While the raising bit is set, a ladder is at stage 0, at kStageAssembled when it goes through assembly again on a wall, or at the stage it had left when assembly interrupts its timed dismantling. Once Assemble puts such a leftover stage back to 0, stage 1 combined with the bit is free to mean that the ladder is on its way down, and kCycleLadderLoweringStage names it.

The obvious alternative is to reuse the timed dismantling, which counts stages down once per second. It would leave the ladder's shown height unrelated to the countdown, because the height follows the build progress. Lowering in DoGameTick with the same step mirrors the raising, so coming down takes about as long as going up to that height took. It also means that no timer can be lost or doubled.

Stage 1 has a second advantage at the end of the movement. When the next step would bring the progress to 0.1 or below, the tick calls DismantleStep(false). That takes the stage from 1 to 0 and goes through the ordinary finish in BecomeWagon, just as the raising finishes by letting AssembleStep turn 3 into 4. The wagon is made by one piece of code, whichever way the ladder gets there.

Clearing the raising bit belongs in BecomeWagon, since both the lowered ladder and the forced one should pass through it. I also set the build progress to 1.0 there. A ladder that was raised fully and then dismantled has roughly that value, and a wagon left at 0.1 or 0.40 could look unfinished to other code that reads the progress. Whether any such code cares about a siege engine still has to be checked, but the full value is the safer one.

Dismantle gets its ladder case ahead of the stage test, because that test is precisely what swallows the order. The case clears the cycle timers, puts the crew off with Unload(0), requests the attack property off, clears kAssembled and marks the engine busy. A second ordinary order during the lowering must not fall through to the timed path: there the stage 1 would drop to 0 at once and the ladder would vanish into a wagon from any height. So the case returns immediately when the ladder is already going down.

A ladder with kWorksUnassembled is left out of the ordinary lowering. That bit means the engine is usable without being assembled, and an ordinary dismantle probably only puts its crew off. Such a ladder keeps going through the existing tests. A forced call does end its raising too, since BecomeWagon does not look at that bit.

Assemble needs a matching change, otherwise a ladder ordered up again would keep stage 1 and go on sinking. For a stage below kStageAssembled the ladder branch now puts the stage back to 0, which also covers a raised ladder that is caught during its timed dismantling. The stage of an assembled ladder raised again on a wall is untouched. One consequence is that a ladder interrupted in that timed dismantling reports stage 0 while it rises, instead of the stage it had left.

The progress is reset to 0.1 only when the ladder is not already being lowered. A ladder stopped on its way down at 0.25 therefore climbs on from 0.25, where a reset would make it jump to the bottom first. An Assemble during an ordinary raising still starts at 0.1 as it does now; I leave that alone. In DoGameTick the lowering also checks the kind, so any other engine that happens to carry the raising bit is still handled by the raising branch.

One thing outside these lines remains to be checked. During raising the engine is busy and its message filter is set to 1, so a queued dismantle order may well wait until the raising has finished. A message sent to the engine directly is handled synchronously and reaches Dismantle straight away. The change makes the call itself do the right thing; it does not alter which orders the filter lets through.

A test should raise a ladder for some ticks, dismantle it, and check that the progress falls, that the stage ends at 0, that the raising bit is gone and that further ticks do not bring the ladder up again. A second case should repeat the dismantle halfway down and see no jump. A third should call Assemble during the lowering and see the progress continue from its current value up to the assembled stage. The forced call deserves its own case, with enough ticks afterwards to show that the ladder stays a wagon. The end of the lowering should be checked with a margin of a tick, because repeated float steps of 0.01 need not land exactly on 0.1.

@@ -30,11 +30,39 @@
 // From the start value 0.1 in steps of 0.01 a ladder needs about 90 ticks to reach full progress.
 constexpr float kCycleLadderProgressStep = 0.01f;
 constexpr float kCycleLadderProgressStart = 0.1f;
+constexpr float kCycleLadderProgressFull = 1.0f;
+// With the raising show status set, this stage means that the ladder is on its way down. A ladder
+// going up has stage 0, or kStageAssembled when it is raised again on a wall.
+constexpr int32_t kCycleLadderLoweringStage = 1;
 constexpr int32_t kCycleBurningPercent = 24;
 constexpr int32_t kCycleHudCrew = 4, kCycleHudStage = 512;
 constexpr int32_t kCycleNormalSpeed = 50;
 constexpr int32_t kCycleKindSiegeTower = 0, kCycleKindStormLadder = 1;
 constexpr int32_t kCycleComputerPlayer = 2;
+
+// Whether the ladder is between wagon and raised, in either direction.
+bool IsLadderInMotion(CHandle& ladder)
+{
+    return (ladder.GetShowStatusWord() & kCycleRaisingShowStatus) != 0;
+}
+
+// One tick of the way up; true once the ladder has reached its full height.
+bool RaiseLadder(CHandle& ladder)
+{
+    ladder.SetBuildProgress(ladder.GetBuildProgress() + kCycleLadderProgressStep);
+    return ladder.GetBuildProgress() >= kCycleLadderProgressFull;
+}
+
+// One tick of the way down; true, with the progress left as it is, once the next step would reach
+// the value the raising starts from.
+bool LowerLadder(CHandle& ladder)
+{
+    const float lowered = ladder.GetBuildProgress() - kCycleLadderProgressStep;
+    if (lowered <= kCycleLadderProgressStart)
+        return true;
+    ladder.SetBuildProgress(lowered);
+    return false;
+}
 } // namespace
 
 // Counts the seconds of unfolding in m_AssembleStage. From stage 0 the calls see 0, 1, 2 and 3:
@@ -60,6 +88,12 @@
 void CPropertySiegeEngine::BecomeWagon(bool keepRadii)
 {
     m_Handle->AddShowStatus(kCycleWagonShowStatus);
+    // A ladder taken down before it was fully raised still has the raising status, and DoGameTick
+    // would raise it again. Its progress becomes that of a ladder dismantled after full raising.
+    if (IsLadderInMotion(*m_Handle)) {
+        m_Handle->RemoveShowStatus(kCycleRaisingShowStatus);
+        m_Handle->SetBuildProgress(kCycleLadderProgressFull);
+    }
     m_Handle->RequestPropertyEnable(PROPERTY_MULTI_HEAD, true);
     if (!m_Handle->HasProperty(PROPERTY_MULTI_HEAD, true)) {
         // Without model parts the engine stays one model: it is a wagon by its stage alone.
@@ -119,8 +153,16 @@
     m_IsBusy = true;
     UpdateMessageFilter(1);
     if (GetKind() == kCycleKindStormLadder) {
+        // A ladder on its way down turns round at the height it has; any other starts at the
+        // bottom.
+        const bool lowering = IsLadderInMotion(*m_Handle) && m_AssembleStage == kCycleLadderLoweringStage;
+        if (!lowering)
+            m_Handle->SetBuildProgress(kCycleLadderProgressStart);
+        // A stage left over from the lowering or from a timed dismantling would make DoGameTick
+        // lower the ladder. One raised again on a wall stays at kStageAssembled.
+        if (m_AssembleStage < kStageAssembled)
+            m_AssembleStage = 0;
         m_Handle->AddShowStatus(kCycleRaisingShowStatus);
-        m_Handle->SetBuildProgress(kCycleLadderProgressStart);
         return;
     }
     AssembleStep(false);
@@ -158,9 +200,24 @@
 
 // Unforced, the engine goes back one stage per second: from 4 through 3, 2 and 1, with the wagon
 // at 0. Forced, it skips the stages and halves its collision radius; DoGameTick forces only an
-// assembled engine, so its halving happens once per assembly.
+// assembled engine, so its halving happens once per assembly. A storm ladder that is still being
+// raised has no stages to go back through: unforced, DoGameTick lowers it from the height it has.
 void CPropertySiegeEngine::Dismantle(bool forced)
 {
+    if (!forced && GetKind() == kCycleKindStormLadder && IsLadderInMotion(*m_Handle) && !HasBits(kWorksUnassembled)) {
+        // A repeated order must not cut the way down short.
+        if (m_AssembleStage == kCycleLadderLoweringStage)
+            return;
+        ClearEvents(kCycleTimerGroup);
+        Unload(0);
+        // A ladder raised again on a wall is still marked as assembled.
+        m_Handle->RequestPropertyEnable(PROPERTY_ATTACK, false);
+        SetBits(kAssembled, false);
+        m_AssembleStage = kCycleLadderLoweringStage;
+        m_IsBusy = true;
+        LogDebug("Sturmleiter wird wieder gesenkt\n");
+        return;
+    }
     if (!forced && m_AssembleStage <= 0)
         return;
     ClearEvents(kCycleTimerGroup);
@@ -306,9 +363,13 @@
         m_Handle->RequestPropertyEnable(PROPERTY_ATTACK, false);
     if (m_Handle->GetFireStatus() > kCycleBurningPercent && !HasBits(kEmpty))
         Unload(0);
-    if (m_Handle->GetShowStatusWord() & kCycleRaisingShowStatus) {
-        m_Handle->SetBuildProgress(m_Handle->GetBuildProgress() + kCycleLadderProgressStep);
-        if (m_Handle->GetBuildProgress() >= 1.0f) {
+    if (IsLadderInMotion(*m_Handle)) {
+        if (GetKind() == kCycleKindStormLadder && m_AssembleStage == kCycleLadderLoweringStage) {
+            // DismantleStep takes the stage from 1 to 0, which makes the ladder a wagon at once
+            // and ends the lowering.
+            if (LowerLadder(*m_Handle))
+                DismantleStep(false);
+        } else if (RaiseLadder(*m_Handle)) {
             m_Handle->SetShowStatus(kCycleRaisedShowStatus);
             // AssembleStep raises the stage first, so 3 becomes 4 and passes the waiting stages at
             // once. The new show status 3 lacks the bit 4 tested above, which ends the raising.
